TemporaryHome spells out HOME, XDG_DATA_HOME and XDG_CONFIG_HOME when it saves them, again when it redirects them and again when it puts them back. The name of its data folder is repeated in the same way, and documents() has its own copy. A slip in one copy could leave a test using the developer's real folders, or leave the process with a changed environment afterwards. toolsFolder() also repeats the environment lookup that the file already has. Please have each of these facts stated once, with no change in behaviour for the tests and benchmarks that use these helpers.

TemporaryHome does three things with the same three environment variables. The constructor's initialiser list reads them through getenvOr(), the constructor body overwrites them with direct ::setenv calls, and the destructor passes the saved values to restore(). Each step writes the names as string literals, so HOME, XDG_DATA_HOME and XDG_CONFIG_HOME each appear three times.

Nothing is wrong with the results today. The weakness is that the compiler cannot check a string literal. If the constructor misspelled XDG_DATA_HOME in its ::setenv call, the code would still build, and a test could write into the real data folder of whoever runs it. If the destructor misspelled it, the variable would go on pointing into a folder that remove_all has just deleted, and a later test in the same process would inherit that value.

The data folder has the same problem on a smaller scale. The constructor builds _root / "data" once to create the folder and once more to export it, and documents() builds it a third time. Callers compare documents() with paths that the program works out for itself, so the exported folder and the one behind documents() have to agree. I want a single small function, dataFolder(), to give that path in both places. The config folder is needed only inside the constructor, so a local variable is enough for it.

The third repetition is the lookup itself. getenvOr() takes no fallback in spite of its name, and it always gives an empty string for an unset variable. toolsFolder() does need a fallback, so it calls std::getenv directly and does its own null and empty checks. If getenvOr() accepts a fallback and uses it for an unset or an empty variable, toolsFolder() becomes one call. The saving side keeps its present results, because its fallback defaults to the empty string: an empty variable is still read as an empty string.

For the variables I add three named constants and one function, setHomeVariables(), which sets the trio from three strings. The constructor calls it with the new folders and the destructor calls it with the saved values, so redirecting and putting back cannot cover different sets of variables. Underneath it, the present restore() logic stays but gets the name setOrUnset(), since it now serves both directions. Its rule that an empty value removes the variable does not affect the constructor, because the temporary paths are not empty.

I considered a table of names with a loop over it. That would suit a class that held its saved values in an array, but _oldHome, _oldData and _oldConfig are separate strings, and a loop would need either pointers to members or a different class layout. For three variables this is more machinery than the repetition justifies. The price of setHomeVariables() is three parameters of the same type, which could be passed in the wrong order. With just two calls, both in the order home, data, config, I accept that.

One tempting step is a helper that creates a folder and exports it at once. I decide against it because it changes the order of events. At present both create_directories calls come before the first ::setenv, so if the config folder cannot be created, the exception leaves the environment untouched. That matters because the destructor does not run for an object whose constructor throws, so nothing would put the variables back. I keep both creations first and say why in a comment.

Take a process where HOME is /home/dev and XDG_DATA_HOME is unset, with /tmp/t as the temporary root. The present code saves "/home/dev" and "", exports /tmp/t and /tmp/t/data, and at the end sets HOME back to /home/dev and unsets XDG_DATA_HOME. The new code goes through the same values in the same order. A variable that was set but empty beforehand ends up unset in both versions, which is a small existing loss that I leave alone.

For toolsFolder(), a variable holding /opt/tools gives /opt/tools before and after. An unset or empty variable gives DRIVANTA_BUILD_TOOLS_DIR before and after. The macro is now passed as a const char* argument instead of standing in a conditional expression, which works for a string literal, and that is probably what the build defines. The result passes through a std::string on its way to the path, with the same characters. Callers only append program and profile names to it, so they should see no difference.

The signatures of TemporaryHome and toolsFolder() stay as they are, so callers need no change. Useful checks would be that two nested TemporaryHome objects hand back the outer object's three values when the inner one ends, that a variable unset beforehand is unset again afterwards, and that the parent of documents() equals the exported XDG_DATA_HOME. For toolsFolder(), the empty variable is the case to pin down, since the fallback rule now lives in getenvOr().

@@ -15,29 +15,50 @@
 #include "platform/RunLoop.h"
 
 namespace {
-std::string getenvOr(const char* name) {
+// The variables that TemporaryHome redirects and puts back.
+constexpr const char* kHomeVariable = "HOME";
+constexpr const char* kDataVariable = "XDG_DATA_HOME";
+constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
+
+// The folder that XDG_DATA_HOME names while a TemporaryHome with this root lives.
+std::filesystem::path dataFolder(const std::filesystem::path& root) { return root / "data"; }
+
+// The fallback stands in for a variable that is unset and for one that is set but empty.
+std::string getenvOr(const char* name, const char* fallback = "") {
   const char* value = std::getenv(name);
-  return value ? value : "";
+  return value && value[0] != '\0' ? value : fallback;
 }
-void restore(const char* name, const std::string& value) {
+
+void setOrUnset(const char* name, const std::string& value) {
   // getenvOr() gives "" for an unset variable, so an empty value removes the variable instead of
   // setting it to nothing.
   if (value.empty()) ::unsetenv(name);
   else ::setenv(name, value.c_str(), 1);
 }
+
+// Redirecting and putting back both go through here, so they always cover the same variables.
+void setHomeVariables(const std::string& home, const std::string& data, const std::string& config) {
+  setOrUnset(kHomeVariable, home);
+  setOrUnset(kDataVariable, data);
+  setOrUnset(kConfigVariable, config);
+}
 }  // namespace
 
 TemporaryHome::TemporaryHome()
-    : _oldHome(getenvOr("HOME")), _oldData(getenvOr("XDG_DATA_HOME")), _oldConfig(getenvOr("XDG_CONFIG_HOME")) {
+    : _oldHome(getenvOr(kHomeVariable)),
+      _oldData(getenvOr(kDataVariable)),
+      _oldConfig(getenvOr(kConfigVariable)) {
   std::string pattern = (std::filesystem::temp_directory_path() / "drivanta-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the six X, so it needs a writable buffer and not a
   // literal.
   _root = ::mkdtemp(pattern.data());
-  std::filesystem::create_directories(_root / "data");
-  std::filesystem::create_directories(_root / "config");
-  ::setenv("HOME", _root.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (_root / "data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (_root / "config").c_str(), 1);
+  const std::filesystem::path data = dataFolder(_root);
+  const std::filesystem::path config = _root / "config";
+  // Both folders come before the variables: if one cannot be made, the constructor throws, no
+  // destructor runs, and the environment must still be as it was.
+  std::filesystem::create_directories(data);
+  std::filesystem::create_directories(config);
+  setHomeVariables(_root.string(), data.string(), config.string());
   KeyValueStore::setStandard(nullptr);
   CredentialStore::setStandard(std::make_shared<MemoryCredentialStore>());
 }
@@ -49,12 +70,10 @@
   // The error_code form reports a failed removal without throwing, which would end the process
   // from inside a destructor.
   std::filesystem::remove_all(_root, ignored);
-  restore("HOME", _oldHome);
-  restore("XDG_DATA_HOME", _oldData);
-  restore("XDG_CONFIG_HOME", _oldConfig);
+  setHomeVariables(_oldHome, _oldData, _oldConfig);
 }
 
-std::filesystem::path TemporaryHome::documents() const { return _root / "data" / "Drivanta"; }
+std::filesystem::path TemporaryHome::documents() const { return dataFolder(_root) / "Drivanta"; }
 
 // _token is declared last, so the lock and the list exist before the observer that uses them is
 // registered.
@@ -95,7 +114,6 @@
 }
 
 std::filesystem::path toolsFolder() {
-  const char* value = std::getenv("DRIVANTA_TOOLS_DIR");
   // A variable that is set but empty falls back to the build's folder as well.
-  return value && value[0] != '\0' ? value : DRIVANTA_BUILD_TOOLS_DIR;
+  return getenvOr("DRIVANTA_TOOLS_DIR", DRIVANTA_BUILD_TOOLS_DIR);
 }
